The bitmap tests check little of a saved BMP file itself: its mark and its bits per pixel. For the picture they rely on the framework loading its own output, so a mistake shared by the writer and the loader, such as a swapped channel, a wrong row order or wrong padding, goes unnoticed although other programs would misread the file.

Check stored pictures against the BMP format independently, at every depth tested now and across varied row widths. Include files on disk, monochrome bitmaps and bitmap property data. Also cover loading files the framework did not write, zero widths and files cut anywhere in their first half.

The round-trip test saves a bitmap, asserts that the file is longer than 54 bytes, checks the "BM" mark and the byte at offset 28, and then hands the same bytes to LoadFromString. Everything it learns about the stored pixels therefore comes through the framework's own loader. Those header checks are true of a great many wrong files as well.

The weakness is symmetry. If the writer stored red where blue belongs and the loader read it back the same way, the copy would match the source. The same holds for rows stored in the wrong order under a positive height, for low-depth pixels packed from the wrong end of a byte, and for a row length computed wrongly in a routine that both directions share. Such a file is useless to any other program, yet a round trip accepts it.

I want a second opinion that shares no code with the framework. ReadBmp takes the bytes as a string, reads the fields the format defines, and returns width, height, depth and pixels as 0xRRGGBB with the top row first. That is the order PixelsOf uses, so the two results compare directly. Every byte is read through std::string::at, so a file that is too short ends in an exception that fails the test rather than in a read past the end.

The obvious alternative is to compare whole saved files with stored byte strings. I reject it because it would pin details the format leaves open, such as the image size field, which may be zero for uncompressed data, or the number of palette entries written. ReadBmp follows the pixel offset, treats a palette count of zero as a full palette, and accepts a negative height as top-down rows. It objects to a wrong picture and not to a legitimate choice of layout.

A reader in a test can be wrong too, so it needs an anchor of its own. The new test with files written by hand spells out the pixel bytes of a picture of 3 by 2 at each depth, and both ReadBmp and the framework's loader must agree with the expected colours. MakeBmp adds only headers and palette around those bytes. This also covers the loading direction, where the input no longer depends on what SaveToStream produces.

Take the 24-bit case. The top row is red, green and blue, and its bytes are 00 00 FF, 00 FF 00, FF 00 00, followed by three bytes of padding, because 9 bytes round up to 12. ReadBmp reads the first three bytes low byte first and gets 0xFF0000, which is Red. If the writer and the loader both swapped red and blue, the present round trip would still pass. Under the new lines this load gives 0x0000FF for the first pixel and fails.

The 1-bit case shows the packing. The stored rows start with 0x20 and 0xA0, bottom row first. 0xA0 is 101 in its top three bits, which gives white, black, white for the top row, and 0x20 gives black, black, white for the bottom one. A reader that started from the low bit would see three black pixels in each row, so bit order cannot be wrong in silence.

The 16-bit depth needs care, since five bits per channel cannot give back eight. How the framework widens a channel is its own choice: 31 can become 0xF8 or 0xFF. KeptBits masks both sides with 0xF8F8F8 at that depth and leaves the other depths exact. For 0x123456 the stored value is 0x08CA, its channels are 2, 6 and 10, and ReadBmp returns 0x103050, which is what the masked original is. The comparison is therefore strict on the bits that are stored and silent on the others.

Row padding deserves its own test, because one width exercises one padding per depth. Widths from 1 to 33 pass through every remainder at each depth, and at 1 bit the step from 32 to 33 pixels moves a row from 4 to 8 bytes. The picture is black and white, so even the lowest depth can hold it unchanged. It has three rows, so a wrong row length shifts the rows against each other and shows up in the pixels.

The monochrome test gains a check that the file has 1 bit per pixel and holds exactly the pixels the bitmap shows after SetMonochrome(true). The atomic saving test now also decodes the first file it reads from disk. Until now Before serves only as a reference for what the failed save must leave in place, so its content is taken on trust there. I do not fix the depth in that test, because the format is never set in those lines; KeptBits takes whatever depth ReadBmp finds.

For the bitmap property, the present check covers the first six bytes: the size 0x46 and "BM". I turn the whole hex text into bytes, require 74 of them, which is the 4-byte size plus a file of 70, and decode the file. The four pixels must be Red. The existing prefix check stays, since it names the size layout plainly and prints the text on failure.

Among the damaged files, the lambda Patched writes its number with a loop that MakeBmp needs as well, so both now use PutNumber with the same low-byte-first order. The bare offsets 10, 18, 28 and 46 become named constants shared with ReadBmp. The patched values are the same as before. A zero width joins the list; a file named zero-width.bmp is already expected to raise EInvalidGraphic from disk, so the same error from a stream is probably what the loader gives, with the common message.

Cutting the file at exactly half tests a single point. The new test cuts at each length from 1 byte up to half, so the cut falls inside the mark, inside both headers and beyond them. I stop at half on purpose: that cut is already expected to raise, and every shorter file lacks strictly more. Near the end the matter is less clear, since a tolerant loader could accept a file that lacks nothing but final padding. I also leave out length zero, because an empty stream may reasonably mean an empty bitmap.

What should stay pinned is the agreement of three things: the pixels the bitmap shows, the bytes the format prescribes, and what a load makes of those bytes. Compression, top-down input and older headers are not asked of the loader here, because nothing in these tests says that it accepts them. The only new headers are standard ones, for the fixed-width integers, strings and vectors that the helpers use.

@@ -1,9 +1,14 @@
 // Bitmaps: size and pixels, colour depths, BMP files of every depth, damaged files, atomic
-// saving, resources, transparency, and the "Data" of a bitmap property in streams.
+// saving, resources, transparency, and the "Data" of a bitmap property in streams. Stored files
+// are also read by a small BMP reader of the tests' own, so that the framework's writer and
+// loader cannot agree on the same mistake.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "core/CoreTestSupport.h"
@@ -37,6 +42,103 @@
 void LoadFromString(TGraphic& Graphic, const std::string& Bytes) {
   TStringStream Stream(Bytes);
   Graphic.LoadFromStream(&Stream);
+}
+
+// Where a BMP file keeps what these tests read or damage, counted from its first byte.
+constexpr size_t BmpPixelStart = 10, BmpInfo = 14, BmpWidth = 18, BmpHeight = 22, BmpBits = 28,
+                 BmpColors = 46;
+// The 14-byte file header plus the 40-byte info header.
+constexpr size_t BmpHeaders = 54;
+
+// Numbers in a BMP file are stored low byte first. A read past the end throws, which fails the
+// test.
+uint32_t Number(const std::string& Bytes, size_t Offset, int Count) {
+  uint32_t Value = 0;
+  for (int I = 0; I < Count; ++I)
+    Value |= uint32_t(uint8_t(Bytes.at(Offset + size_t(I)))) << (8 * I);
+  return Value;
+}
+
+void PutNumber(std::string& Bytes, size_t Offset, uint32_t Value, int Count) {
+  for (int I = 0; I < Count; ++I) Bytes.at(Offset + size_t(I)) = char(Value >> (8 * I));
+}
+
+// What a BMP file says by the rules of the format alone; nothing of the framework is used.
+struct TBmpFile {
+  int Width = 0;
+  int Height = 0;
+  int Bits = 0;
+  std::vector<uint32_t> Pixels;   // 0xRRGGBB, the top row first, as PixelsOf gives them
+};
+
+TBmpFile ReadBmp(const std::string& Bytes) {
+  TBmpFile Bmp;
+  Bmp.Width = int(Number(Bytes, BmpWidth, 4));
+  // Rows are stored from the bottom up, unless the height is negative.
+  const int32_t Height = int32_t(Number(Bytes, BmpHeight, 4));
+  Bmp.Height = std::abs(Height);
+  Bmp.Bits = int(Number(Bytes, BmpBits, 2));
+
+  std::vector<uint32_t> Palette;
+  if (Bmp.Bits <= 8) {
+    // The palette follows the info header, whose size is its first field. A count of 0 stands for
+    // all the colours of the depth.
+    const size_t Start = BmpInfo + Number(Bytes, BmpInfo, 4);
+    uint32_t Count = Number(Bytes, BmpColors, 4);
+    if (Count == 0) Count = 1u << Bmp.Bits;
+    for (uint32_t I = 0; I < Count; ++I)
+      Palette.push_back(Number(Bytes, Start + size_t(I) * 4, 4) & 0xFFFFFF);
+  }
+
+  const size_t PixelStart = Number(Bytes, BmpPixelStart, 4);
+  const size_t RowBytes = size_t((Bmp.Width * Bmp.Bits + 31) / 32) * 4;
+  for (int Y = 0; Y < Bmp.Height; ++Y) {
+    const size_t Row = PixelStart + size_t(Height < 0 ? Y : Bmp.Height - 1 - Y) * RowBytes;
+    for (int X = 0; X < Bmp.Width; ++X) {
+      const int Bit = X * Bmp.Bits;
+      const size_t At = Row + size_t(Bit / 8);
+      if (Bmp.Bits <= 8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const uint32_t Index = Number(Bytes, At, 1) >> (8 - Bmp.Bits - Bit % 8);
+        Bmp.Pixels.push_back(Palette.at(Index & ((1u << Bmp.Bits) - 1)));
+      } else if (Bmp.Bits == 16) {
+        // Five bits a channel, red highest; they become the upper five bits of each byte.
+        const uint32_t V = Number(Bytes, At, 2);
+        Bmp.Pixels.push_back(((V & 0x7C00) << 9) | ((V & 0x03E0) << 6) | ((V & 0x001F) << 3));
+      } else {
+        Bmp.Pixels.push_back(Number(Bytes, At, Bmp.Bits / 8) & 0xFFFFFF);
+      }
+    }
+  }
+  return Bmp;
+}
+
+// The part of the pixels that a file of that depth stores: at 16 bits the upper five bits of each
+// channel, otherwise everything. How the lower three are filled in again is not the file's matter.
+std::vector<uint32_t> KeptBits(std::vector<uint32_t> Pixels, int Bits) {
+  if (Bits == 16)
+    for (uint32_t& P : Pixels) P &= 0xF8F8F8;
+  return Pixels;
+}
+
+// A BMP file around pixel bytes given as they are stored: the bottom row first, rows padded.
+std::string MakeBmp(int Width, int Height, int Bits, const std::vector<uint32_t>& Palette,
+                    const std::vector<uint8_t>& Stored) {
+  const size_t PixelStart = BmpHeaders + Palette.size() * 4;
+  std::string Bytes(PixelStart, '\0');
+  Bytes.replace(0, 2, "BM");
+  PutNumber(Bytes, 2, uint32_t(PixelStart + Stored.size()), 4);   // the size of the file
+  PutNumber(Bytes, BmpPixelStart, uint32_t(PixelStart), 4);
+  PutNumber(Bytes, BmpInfo, uint32_t(BmpHeaders - BmpInfo), 4);
+  PutNumber(Bytes, BmpWidth, uint32_t(Width), 4);
+  PutNumber(Bytes, BmpHeight, uint32_t(Height), 4);
+  PutNumber(Bytes, 26, 1, 2);   // planes, always 1
+  PutNumber(Bytes, BmpBits, uint32_t(Bits), 2);
+  PutNumber(Bytes, 34, uint32_t(Stored.size()), 4);   // the size of the pixels
+  PutNumber(Bytes, BmpColors, uint32_t(Palette.size()), 4);
+  for (size_t I = 0; I < Palette.size(); ++I) PutNumber(Bytes, BmpHeaders + I * 4, Palette[I], 4);
+  Bytes.append(Stored.begin(), Stored.end());
+  return Bytes;
 }
 
 // A picture of Colors distinct colours in stripes.
@@ -109,11 +211,14 @@
       EXPECT_EQ(Reduced, Pixels) << "colours the depth holds are kept";
     }
     const std::string File = SaveToString(Source);
-    // 54 is the 14-byte file header plus the 40-byte info header. It is an assertion because byte
-    // 28 is read below.
-    ASSERT_GT(File.size(), 54u);
+    // It is an assertion because the headers are read below.
+    ASSERT_GT(File.size(), BmpHeaders);
     EXPECT_EQ(File.substr(0, 2), "BM");
-    EXPECT_EQ(uint8_t(File[28]), C.Bits) << "bits per pixel in the file header";
+    const TBmpFile Stored = ReadBmp(File);
+    EXPECT_EQ(Stored.Bits, C.Bits) << "bits per pixel in the file header";
+    EXPECT_EQ(Stored.Width, 19);
+    EXPECT_EQ(Stored.Height, 7);
+    EXPECT_EQ(Stored.Pixels, KeptBits(Reduced, C.Bits)) << "the file read by the format's rules";
 
     TBitmap Copy;
     LoadFromString(Copy, File);
@@ -124,6 +229,80 @@
     // Files of up to 8 bits carry a palette, deeper ones store the colours directly.
     EXPECT_EQ(Copy.Palette().empty(), C.Bits > 8);
   }
+}
+
+TEST_F(TBitmapTest, BitmapFilesWrittenByHandLoadAtEveryDepth) {
+  // Three pixels by two, the top row first. The width leaves padding at every depth but 32 bits.
+  const std::vector<uint32_t> Colors = {Red, 0x00FF00, Blue, 0x123456, 0, White};
+  const std::vector<uint32_t> BlackAndWhite = {White, 0, White, 0, 0, White};
+  // Full palettes whose first six entries are the six pixels in order; the rest is black.
+  std::vector<uint32_t> Palette16 = Colors, Palette256 = Colors;
+  Palette16.resize(16);
+  Palette256.resize(256);
+  struct Case {
+    TPixelFormat Format;
+    int Bits;
+    std::vector<uint32_t> Palette;
+    std::vector<uint8_t> Stored;   // the bottom row, then the top row
+    std::vector<uint32_t> Pixels;
+  };
+  const Case Cases[] = {
+      {pf1bit, 1, {0, White}, {0x20, 0, 0, 0, 0xA0, 0, 0, 0}, BlackAndWhite},
+      {pf4bit, 4, Palette16, {0x34, 0x50, 0, 0, 0x01, 0x20, 0, 0}, Colors},
+      {pf8bit, 8, Palette256, {3, 4, 5, 0, 0, 1, 2, 0}, Colors},
+      {pf15bit, 16, {},
+       {0xCA, 0x08, 0x00, 0x00, 0xFF, 0x7F, 0, 0, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0},
+       Colors},
+      {pf24bit, 24, {},
+       {0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0, 0,
+        0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0},
+       Colors},
+      {pf32bit, 32, {},
+       {0x56, 0x34, 0x12, 0, 0x00, 0x00, 0x00, 0, 0xFF, 0xFF, 0xFF, 0,
+        0x00, 0x00, 0xFF, 0, 0x00, 0xFF, 0x00, 0, 0xFF, 0x00, 0x00, 0},
+       Colors},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Bits);
+    const std::string File = MakeBmp(3, 2, C.Bits, C.Palette, C.Stored);
+    const std::vector<uint32_t> Expected = KeptBits(C.Pixels, C.Bits);
+    // The tests' own reader has to pass here too, since other tests rely on it.
+    EXPECT_EQ(ReadBmp(File).Pixels, Expected);
+
+    TBitmap Bitmap;
+    LoadFromString(Bitmap, File);
+    EXPECT_EQ(Bitmap.Width(), 3);
+    EXPECT_EQ(Bitmap.Height(), 2);
+    EXPECT_EQ(Bitmap.PixelFormat(), C.Format);
+    EXPECT_EQ(KeptBits(PixelsOf(Bitmap), C.Bits), Expected);
+    EXPECT_EQ(ReadBmp(SaveToString(Bitmap)).Pixels, Expected) << "saved again";
+  }
+}
+
+TEST_F(TBitmapTest, BitmapFilesPadTheRowsOfEveryWidth) {
+  struct Case { TPixelFormat Format; int Bits; };
+  const Case Cases[] = {{pf1bit, 1},   {pf4bit, 4},   {pf8bit, 8},
+                        {pf15bit, 16}, {pf24bit, 24}, {pf32bit, 32}};
+  for (const Case& C : Cases)
+    // At 1 bit a row grows from 4 to 8 bytes between the widths 32 and 33.
+    for (int Width = 1; Width <= 33; ++Width) {
+      SCOPED_TRACE(std::to_string(C.Bits) + " bits, width " + std::to_string(Width));
+      // Black and white survive every depth; three rows show a row length that is wrong.
+      TBitmap Source;
+      Source.SetSize(Width, 3);
+      for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < Width; ++X)
+          Source.ScanLine(Y)[X] = (X * 5 + Y * 3) % 7 < 3 ? White : 0;
+      const std::vector<uint32_t> Drawn = KeptBits(PixelsOf(Source), C.Bits);
+      Source.SetPixelFormat(C.Format);
+      const std::string File = SaveToString(Source);
+      const TBmpFile Stored = ReadBmp(File);
+      EXPECT_EQ(Stored.Width, Width);
+      EXPECT_EQ(Stored.Pixels, Drawn);
+      TBitmap Copy;
+      LoadFromString(Copy, File);
+      EXPECT_EQ(KeptBits(PixelsOf(Copy), C.Bits), Drawn);
+    }
 }
 
 TEST_F(TBitmapTest, ReducingTheDepthMapsPixelsToWhatTheFileCanHold) {
@@ -142,6 +321,9 @@
     const uint32_t P = PixelAt(Bitmap, X, 0);
     EXPECT_TRUE(P == 0 || P == White) << X;
   }
+  const TBmpFile Stored = ReadBmp(SaveToString(Bitmap));
+  EXPECT_EQ(Stored.Bits, 1);
+  EXPECT_EQ(Stored.Pixels, PixelsOf(Bitmap)) << "the file holds the reduced pixels";
   // Leaving monochrome gives the device format, whatever the format was before.
   Bitmap.SetMonochrome(false);
   EXPECT_EQ(Bitmap.PixelFormat(), pfDevice);
@@ -157,21 +339,20 @@
   // numbers; File itself stays intact for the next case.
   auto Patched = [&](size_t Offset, uint32_t Value, int Bytes) {
     std::string S = File;
-    for (int I = 0; I < Bytes; ++I) S[Offset + size_t(I)] = char(Value >> (8 * I));
+    PutNumber(S, Offset, Value, Bytes);
     return S;
   };
   struct Case { const char* What; std::string Bytes; };
-  // Offsets in the file: 10 is where the pixels start, 18 the width, 28 the bits per pixel and 46
-  // the number of palette colours.
   const Case Cases[] = {
       {"not a bitmap", "GIF89a but not really an image at all"},
-      {"only a file header", File.substr(0, 14)},
+      {"only a file header", File.substr(0, BmpInfo)},
       {"cut in half", File.substr(0, File.size() / 2)},
       {"wrong magic", "XX" + File.substr(2)},
-      {"huge width", Patched(18, 1000000, 4)},
-      {"bits per pixel 7", Patched(28, 7, 2)},
-      {"pixels beyond the end", Patched(10, 0x7FFFFFF0, 4)},
-      {"palette larger than allowed", Patched(46, 100000, 4)},
+      {"zero width", Patched(BmpWidth, 0, 4)},
+      {"huge width", Patched(BmpWidth, 1000000, 4)},
+      {"bits per pixel 7", Patched(BmpBits, 7, 2)},
+      {"pixels beyond the end", Patched(BmpPixelStart, 0x7FFFFFF0, 4)},
+      {"palette larger than allowed", Patched(BmpColors, 100000, 4)},
   };
   TBitmap Bitmap;
   // One bitmap serves all cases. Its size and colour differ from the 19 by 7 file, so a load that
@@ -190,6 +371,23 @@
   }
 }
 
+TEST_F(TBitmapTest, BitmapFilesCutInTheirFirstHalfRaise) {
+  TBitmap Good;
+  Stripes(Good, 16);
+  Good.SetPixelFormat(pf8bit);
+  const std::string File = SaveToString(Good);
+  // The cuts fall inside the mark, inside both headers and behind them.
+  ASSERT_GT(File.size() / 2, BmpHeaders);
+  TBitmap Bitmap;
+  FillBitmap(Bitmap, 2, 2, Red);
+  const std::vector<uint32_t> Before = PixelsOf(Bitmap);
+  for (size_t Length = 1; Length <= File.size() / 2; ++Length) {
+    EXPECT_THROW(LoadFromString(Bitmap, File.substr(0, Length)), EInvalidGraphic) << Length;
+    ASSERT_EQ(Bitmap.Width(), 2) << Length;
+    ASSERT_EQ(PixelsOf(Bitmap), Before) << Length;
+  }
+}
+
 TEST_F(TBitmapTest, DamagedBitmapFilesOnDiskRaise) {
   const std::string Dir = std::string(OMBRIX_SOURCE_DIR) + "/tests/data/graphics/";
   for (const char* Name : {"truncated.bmp", "zero-width.bmp", "huge-dimensions.bmp"}) {
@@ -205,6 +403,11 @@
   FillBitmap(Bitmap, 3, 2, Blue);
   Bitmap.SaveToFile(Name);
   const std::string Before = fw::test::TTempDir::ReadFile(Name);
+  // The depth of the file is left to the framework here, so the reader reports it.
+  const TBmpFile Stored = ReadBmp(Before);
+  EXPECT_EQ(Stored.Width, 3);
+  EXPECT_EQ(Stored.Height, 2);
+  EXPECT_EQ(Stored.Pixels, KeptBits(std::vector<uint32_t>(6, Blue), Stored.Bits));
 
   FillBitmap(Bitmap, 5, 5, Red);
   // The hook returns an error number for a step, or 0 to let it go on. This one acts as a full
@@ -348,6 +551,13 @@
   const std::string Hex = HexOf(Text, "Glyph.Data");
   // 4 bytes of size (70 = 0x46: a 54-byte header and 2 rows of 8 bytes), then "BM".
   EXPECT_EQ(Hex.substr(0, 12), "46000000424D") << Text;
+  std::string Data;
+  for (size_t I = 0; I + 1 < Hex.size(); I += 2)
+    Data += char(std::stoi(Hex.substr(I, 2), nullptr, 16));
+  ASSERT_EQ(Data.size(), 74u) << "the size and the whole file, nothing after it";
+  const TBmpFile Stored = ReadBmp(Data.substr(4));
+  EXPECT_EQ(Stored.Bits, 24);
+  EXPECT_EQ(Stored.Pixels, std::vector<uint32_t>(4, Red));
 
   TGlyphButton Copy(nullptr);
   // Copy starts with an empty glyph, so equal pixels can come just from the text.
